On Windows, a COM port entered as "COM3:", the DOS spelling, or pasted with blanks around it does not open, although the port exists. The user sees an error for what looks like a correct name. Such entries should open the same port as "COM3", in upper or lower case. Names that are not COM followed by a number must keep their present meaning, including drive names such as "C:".

`Open` passes `ps.portName` straight to `DevicePath`, which puts the device namespace prefix in front so that ports above COM9 are reachable. That prefix has a side effect. Windows accepts "COM3:" as a DOS device name when it stands alone, but behind the prefix the rest is taken literally. The colon then becomes part of the device name, and no device is registered under that name. A leading blank spoils the lookup in the same way.

With the present code, "COM3:" becomes "\\.\COM3:", so `CreateFileA` fails and the user probably gets 8002, the number for a port that does not exist. " COM12" becomes "\\.\ COM12" and fails likewise. I want both reduced to the bare name first, so that they become "\\.\COM3" and "\\.\COM12". From there `Open` proceeds exactly as it does for a name typed cleanly, which also means that a port held by another program is now reported as busy and not as missing.

The reduction has to be narrow. Dropping any trailing colon would turn "C:" into "C", and then the folder check after a failed open would ask about a different name and could stop answering `kErrNotSerialPort`. Trimming blanks from every name could likewise alter a path that really contains them. So I reduce a name only if what remains after trimming and removing one colon is COM, in any letter case, followed by digits alone. Everything else is returned as it came, with its blanks. A name that already is a device path therefore also stays untouched. Dropping the prefix for low port numbers would bring back the colon spelling, but it would leave COM10 and above without it, so it is not a real alternative.

The edge cases follow from that rule. An empty or all-blank name has nothing to trim to and is returned unchanged. "COM:" has no number and is kept, and "COM3::" is kept because only one colon is removed and the second is no digit. For the letters I use `lstrcmpiA`, which comes with `windows.h`, so no further header is needed. The folder check should use the same reduced name as the open, so that both calls ask Windows about one thing. For names outside the COM pattern the two are identical, so that check gives the same answer as before.

`PortSettings` itself is not modified, so the caller's settings keep the text the user entered. A test has to go through `Open`, since the reduction is internal to this file. On a machine with a free port it should pin down that the clean name, the name with a colon and the name with blanks around it all return 0. A drive name such as "C:" should still be refused with the number it gives today.

@@ -27,6 +27,25 @@
 constexpr DWORD kReadChunk = 4096;
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// A COM port's name as people write it, reduced to the bare name: "COM12:"
+// (the DOS spelling) and " COM12 " (pasted with blanks) -> "COM12". The
+// device namespace knows neither form. Any other name is kept as it stands:
+// the colon of "C:" belongs to the name, and so may a blank in a path.
+std::string PlainPortName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string plain = name.substr(first, last - first + 1);
+    if (plain.back() == ':') plain.pop_back();
+    // "COM" in any letter case, then a number and nothing else.
+    const std::string prefix = "COM";
+    if (plain.size() <= prefix.size()) return name;
+    if (lstrcmpiA(plain.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return name;
+    if (plain.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return name;
+    return plain;
+}
 
 // "COM12" -> "\\.\COM12": the device namespace reaches every port, also
 // those above COM9. A name that already is a device path is kept.
@@ -91,14 +110,15 @@
 
 int SerialTransport::Open(const PortSettings& ps) {
     if (handle_) return kErrPortBusy;
-    const std::string path = DevicePath(ps.portName);
+    const std::string name = PlainPortName(ps.portName);
+    const std::string path = DevicePath(name);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // A folder given as the port is refused with "access denied", which
         // otherwise means a port in use.
-        const DWORD attributes = GetFileAttributesA(ps.portName.c_str());
+        const DWORD attributes = GetFileAttributesA(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrNotSerialPort;
         return OpenErrorNumber(e);
     }
